The InstalledFolder tests spell out several steps twice. These are laying out an install's pics/ and sounds/ with its picture, making a folder tree read-only for the user, building the path of the per-user folder under the fake home, and reading a configuration file while keeping the reason for a failure. A change to one copy can easily miss the other, and the tests would then silently describe different installs. State each of these steps once for the whole fixture. Every existing check must keep its expected value, and a failed configuration read must still report its reason.

SetUp builds an install under root_ / "opt" / "quirel". It creates pics/ and sounds/, writes led-off.gif, and sets env_.writable to a lambda that refuses any path starting with installed_. The system install test does the same three things for its shared folder, with a different picture text, and then sets another writable lambda that differs only in its prefix. The path home/.local/share/quirel and the reading of Quirel.sav through a Config are also each written out in two tests. None of this is wrong today. The risk is drift, because a new resource folder or a different read-only rule would have to be applied in two places.

The four steps belong in the fixture, because three of them are about the fake file system that it owns. PutResources takes the folder and the picture's content, the only two things that differ between its uses. The content has to stay a parameter: the system install test writes "GIF89a shared" so that it can tell the shared picture from the "GIF89a" in the opt folder. A fixed text would weaken that distinction.

MakeReadOnly takes a folder and installs the prefix rule in env_.writable. The present SetUp lambda captures this and reads installed_ at each call, and the other lambda captures by reference and reads root_. I prefer to capture the prefix as a string when the rule is set. The rule then depends on nothing that can change later, and both uses share one form. The comparison itself stays f.rfind(prefix, 0) != 0, so it remains a comparison of text and not of path components, and the comment should say so.

Take the path root/opt/quirel/, where root stands for the temporary root. Under the SetUp rule, rfind gives 0 now and gives 0 with the shared helper, so the path is read-only in both. For root/home the prefix does not match, rfind gives npos, and the path is writable in both. In the system install test the rule is replaced by one for root/usr, so root/usr/bin is read-only while root/opt/quirel becomes writable. That replacement already happens today, and it stays a replacement: MakeReadOnly assigns the function and does not accumulate prefixes.

For the per-user path I could call User_Program_Folder(env_), which the header declares. That would make the expectation on c.folder depend on code under test, since Choose_Program_Folder probably uses the same function. A mistake in it would then shift both sides of the comparison together. UserFolder therefore builds the path from root_ by hand, exactly as the two tests do now, and the expected string still ends in .local/share/quirel plus the "/" that the test appends.

The configuration read needs more care, because a void helper with ASSERT_TRUE inside would return only from the helper and let the test go on with default values in SharedState. For example, comport would be 1, and the test would report a second, misleading failure against 5. ReadConfig returns a testing::AssertionResult instead, so the ASSERT_TRUE stays in the test and stops it there. The Config object can live inside the helper, because Config_Read puts its results into the SharedState that the caller passes, and only last_error is wanted from the object afterwards.

ReadConfig takes the full file path, not a folder. The calibration test passes c.folder + "Quirel.sav", which works only when c.folder ends in "/". If the helper joined a folder and a file name with the path operator, a missing slash would be repaired silently and that implicit check would be lost. Both callers therefore keep the path expressions they have.

The one visible difference is the layout of a failure message: the reader's reason now comes as part of the assertion result instead of being streamed after it. No new test case is needed, since the existing expectations already exercise the helpers. The contents "GIF89a" and "GIF89a shared", the symlink target, the folder string and port 5 must all still hold. A wrong picture text or prefix would probably show up in one of them at once.

@@ -83,15 +83,38 @@
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
     installed_ = root_ / "opt" / "quirel";
-    fs::create_directories(installed_ / "pics");
-    fs::create_directories(installed_ / "sounds");
-    std::ofstream(installed_ / "pics" / "led-off.gif") << "GIF89a";
+    PutResources(installed_, "GIF89a");
     env_.home = (root_ / "home").string();
     fs::create_directories(env_.home);
     // The installed folder is read-only for the user; everything else is not.
-    env_.writable = [this](const std::string& f) { return f.rfind(installed_.string(), 0) != 0; };
+    MakeReadOnly(installed_);
     env_.portExists = [](int com) { return com == 5; };
   }
+
+  // Puts an install's resources in folder: pics/ with one picture, and sounds/. The picture's
+  // content tells the installs of one test apart.
+  static void PutResources(const fs::path& folder, const std::string& picture) {
+    fs::create_directories(folder / "pics");
+    fs::create_directories(folder / "sounds");
+    std::ofstream(folder / "pics" / "led-off.gif") << picture;
+  }
+
+  // From now on a path that starts with folder's text is read-only, and any other is writable.
+  void MakeReadOnly(const fs::path& folder) {
+    env_.writable = [prefix = folder.string()](const std::string& f) { return f.rfind(prefix, 0) != 0; };
+  }
+
+  // The per-user folder under the fake home. Spelled out rather than asked of User_Program_Folder,
+  // so that the tests compare with a path of their own.
+  fs::path UserFolder() const { return root_ / "home" / ".local" / "share" / "quirel"; }
+
+  // Reads the configuration file at path into s; a failure carries the reader's reason.
+  static ::testing::AssertionResult ReadConfig(const std::string& path, SharedState& s) {
+    Config config(s);
+    if (config.Config_Read(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << config.last_error();
+  }
+
   ::quirel::testing::TempFolder tmp_{"quirel-user"};
   fs::path root_ = tmp_.path();
   fs::path installed_;
@@ -105,7 +128,7 @@
   ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_TRUE(c.mapped);
   EXPECT_TRUE(c.created);
-  const fs::path user = root_ / "home" / ".local" / "share" / "quirel";
+  const fs::path user = UserFolder();
   EXPECT_EQ(c.folder, user.string() + "/");
   EXPECT_EQ(ReadAll(user / "pics" / "led-off.gif"), "GIF89a") << "pictures reachable from the user folder";
   EXPECT_TRUE(fs::exists(user / "sounds"));
@@ -117,8 +140,7 @@
   // The first record holds port 5, the only port portExists reports.
   EXPECT_EQ(sav.substr(0, 50), std::string("5") + std::string(24, ' ') + "COM" + std::string(19, ' ') + "|\r\n");
   SharedState s;
-  Config config(s);
-  ASSERT_TRUE(config.Config_Read((user / "Quirel.sav").string())) << config.last_error();
+  ASSERT_TRUE(ReadConfig((user / "Quirel.sav").string(), s));
   EXPECT_EQ(s.comport, 5);
   EXPECT_EQ(s.gainb[1], 0.0f);
   EXPECT_EQ(s.settings.itmax, 700);
@@ -138,8 +160,7 @@
   const FolderChoice c = Choose_Program_Folder(installed_.string() + "/", env_);
   ASSERT_TRUE(c.error.empty()) << c.error;
   SharedState s;
-  Config config(s);
-  ASSERT_TRUE(config.Config_Read(c.folder + "Quirel.sav")) << config.last_error();
+  ASSERT_TRUE(ReadConfig(c.folder + "Quirel.sav", s));
   s.ifreq = 1;
   testing::RecordingUi ui;
   // The single box is answered No.
@@ -179,12 +200,10 @@
   // read_symlink returns.
   const fs::path shared = (bin / platform::Built_Install_Paths().resources).lexically_normal();
   fs::create_directories(bin);
-  fs::create_directories(shared / "pics");
-  fs::create_directories(shared / "sounds");
-  std::ofstream(shared / "pics" / "led-off.gif") << "GIF89a shared";
+  PutResources(shared, "GIF89a shared");
   // Everything under usr/ is read-only here, which makes bin an installed copy.
-  env_.writable = [&](const std::string& f) { return f.rfind((root_ / "usr").string(), 0) != 0; };
-  const fs::path user = root_ / "home" / ".local" / "share" / "quirel";
+  MakeReadOnly(root_ / "usr");
+  const fs::path user = UserFolder();
   fs::create_directories(user / "sounds");
   // Its target was never created, so the link is dangling until the choice replaces it.
   fs::create_directory_symlink(root_ / "opt" / "gone" / "pics", user / "pics");
